Choosing a palette is tangled into setTheme. The rule that turns a family and mode into a palette index sits inline among the code that stores the request, under a local that hides the dark mode constant, and loadPalette repeats a table lookup that ThemeState already offers. Please separate these concerns so the rule can be read on its own. Every setting must still select the same palette.

setTheme does two separate jobs in a row. It stores the clamped family and the mode in the state, and then it works out which palette they mean. The second job is a pure rule: system mode follows systemIsDark, any other mode is compared with the dark constant, and the index is twice the family plus 0 for dark or 1 for light. The result goes into a local called dark, which has the same name as the Mode enumerator, so the line has to write theme::dark while system stands unqualified beside it. The rule also reads the mode from the argument but the family from the state, and a reader has to check that this mix is harmless.

I move the rule into a file-local function, paletteIndexFor, placed directly before loadPalette, which consumes its result. It takes a ThemeSetting and systemIsDark and touches no state. Its local is called wantsDark, so the enumerators dark and system can both be used unqualified. setTheme passes state.setting(), the pair it has just stored, so family and mode come from the same source. Since setting.mode is assigned to state.mode just before, the mode that is read is identical.

The header also declares paletteFor, which picks a palette from a family and a darkness. I do not build on it, because it returns a Palette, while setTheme compares an index with state.paletteIndex to decide whether anything changed. Recovering the index from a reference would be more obscure than the arithmetic. Clamping stays in setTheme, because the stored family has to be clamped anyway; the comment on the new function states that it expects a clamped family. In loadPalette I replace the direct indexing of palettes() with state.palette(), which performs the same lookup from paletteIndex. That makes the order significant: paletteIndex has to be assigned before palette() is called, so the assignment moves to the top.

Some values confirm that the results agree. Family 3 in light mode gives 3 * 2 + 1 = 7 under the present lines and from paletteIndexFor, and family 3 in system mode with systemIsDark true gives 6 both ways. With numFamilies at 10, family 12 in light mode is stored as 9 and gives 19 in both versions. A mode outside the three enumerators still counts as light, because the comparison with dark fails as it does now.

ThemePicker and ThemeAttachment both call setTheme with systemDarkModeActive() as the second argument, and the signature they rely on stays as it is. As the new function is static, a test has to go through setTheme and read currentTheme().paletteIndex. The useful cases are dark and light for one family, system mode with both values of systemIsDark, and a family beyond the last one. A check that isDark matches palette().isDark after a switch would also catch a wrong assignment order in loadPalette.

@@ -45,13 +45,24 @@
             callback (*listener);
 }
 
+// Family f owns palettes 2f (dark) and 2f + 1 (light), and system mode follows systemIsDark. For
+// example, family 3 in light mode gives index 7; in system mode on a dark system it gives 6.
+// The family must already be clamped to the family table.
+static int paletteIndexFor (const ThemeSetting& setting, bool systemIsDark)
+{
+    const auto wantsDark = setting.mode == system ? systemIsDark : setting.mode == dark;
+
+    return setting.family * 2 + (wantsDark ? 0 : 1);
+}
+
 // The accent is read from accentSlot when a palette is loaded, so a changed accentSlot only shows
 // after the next load.
 static void loadPalette (ThemeState& state, int index)
 {
-    const auto& palette = palettes()[(size_t) index];
+    // palette() looks the entry up by paletteIndex, so the index has to be stored first.
+    state.paletteIndex = index;
 
-    state.paletteIndex = index;
+    const auto& palette = state.palette();
     state.isDark = palette.isDark != 0;
 
     for (size_t i = 0; i < state.colours.size(); ++i)
@@ -98,10 +109,8 @@
     state.family = juce::jlimit (0, numFamilies - 1, setting.family);
     state.mode = setting.mode;
 
-    // System mode follows the argument. For example, family 3 in light mode gives index 7; in
-    // system mode on a dark system it gives 6.
-    const auto dark = setting.mode == system ? systemIsDark : setting.mode == theme::dark;
-    const auto index = state.family * 2 + (dark ? 0 : 1);
+    // The stored setting is used here because its family is already clamped.
+    const auto index = paletteIndexFor (state.setting(), systemIsDark);
 
     // When the index is unchanged, no colours are copied and no listeners are called.
     if (index == state.paletteIndex)
